The preferences dialog tests move all four settings together: everything starts on and is stored off, or the reverse. Two controls wired to each other's settings would therefore pass. Please have the tests tell the settings apart, both when the dialog shows them and when OK stores them. Before OK only the units are checked as unstored, after a reset only thick lines are, and Cancel is never pressed. Please check all four settings in each of those places. A units change from Edit > Preferences should also be shown to leave the other three settings alone.

The test of OK runs a loop over one bool, value. It calls setAll(!value), which gives the units, thick lines, geometry edges and program zero the same state. It then checks that the controls show !value, sets all of them to value, presses OK and checks that everything now reads value. At no point in that loop do two settings differ from each other.

That hides the most likely mistake in a dialog of this kind, which is a control connected to the wrong setting. Suppose the EDGES box were tied to thick lines and the THICK box to geometry edges, both when the dialog fills its controls and when it stores them. With value false, both settings start true, both boxes show true, both are unticked and both settings end false. With value true the same happens in reverse. Each check passes although the two boxes are exchanged.

What the loop needs is a starting state and a wanted state in which the settings differ. I introduce PrefValues, which holds one bool per setting, with Opposite to flip all four. The loop then runs over kMixes: all off, each of the four settings on alone, and all on. For any pair of settings there is a row where one is on and the other is off, so an exchange of two controls shows in that row. The first and last rows are the two states that the loop covers today, so that coverage stays.

Take the exchanged EDGES and THICK boxes again, in the row where thick lines are on alone. The starting state is the opposite: mm on, thick off, edges on, program zero on. The EDGES box would show the value of thick lines, which is off, while checkShown expects on, so the test fails before OK is even pressed. If only the storing were crossed, the boxes would show correctly, but OK would store thick off and edges on. checkStored, which wants thick on and edges off, would then fail.

I considered running all sixteen combinations. They would find no further exchange between two controls, because the single-setting rows already separate every pair. They would also multiply the saves and loads of the settings file, which happen once per row whenever the preferences have a path. Six rows are enough, and each has a short name that CAPTURE prints when a check fails.

Starting each row from the opposite of what is wanted has to stay. It is what makes a setting that OK forgets to write visible, because the old value is then always the wrong one. The row with all settings on also stays last, because the subcase after the loop removes the program-zero key and expects a ticked box. I do not want to change the state which that subcase starts from.

Program zero needs some care in the setup. Today setAll writes only its key, while the other three go through their setters, and the loop later reads program zero both through getShowFullProgramZero and through the key. Several of the new rows in succession want the same program-zero value, so a value left from the row before could matter if the setter keeps its own copy. storeValues therefore calls setShowFullProgramZero and then writes the key, so both agree before the dialog opens.

The checks on stored keys repeat one pattern for the program's own preferences and again for the object loaded from the file. The variable is preset to the wrong answer, read, and compared. I move that pattern into checkKey, and checkKeys applies it to ShowFullProgramZero, DisplayMM and DisplayThickLines. The preset must survive the move, because GetBool leaves its output unchanged when it fails, and a wrong preset also exposes a read that claims success without writing anything.

checkStored is meant to be usable whether or not OK was pressed. It reads the four getters and the program-zero key, which storeValues writes itself. I leave DisplayMM and DisplayThickLines out of it, because the tests so far look for those keys only after OK. The OK test calls checkKeys as well, so it still covers all three keys.

The statement that nothing is stored before OK is currently backed by one check of getDisplayMM. A check box that stored its setting as soon as the dialog noticed a change would go unseen. Calling checkStored with the starting values at that point covers all four settings, and the starting values differ from the chosen ones in each of them.

Cancel deserves a test of its own. CdlgPrefs promises that Cancel stores nothing, yet the reset test only destroys the dialog under a comment that says Cancel. The new test fills the dialog, changes every control to its opposite, presses wxID_CANCEL, and then checks both the stored settings and what a new dialog shows. It uses the same rows, so a single setting that leaks through is caught in either direction.

The reset test has the same narrowness. It ticks THICK, presses the reset and checks only thick lines afterwards. If the reset also stored the units, the test would pass, because the units control was never changed. I start it from inch, thick lines off, edges on and program zero on, and change every control before the reset. I check the stored settings right after the reset and again after Cancel. The two remembered answers and the greyed button are still checked as they are.

In the test through the Edit menu, the only setting checked is the units, although OK stores every control. To check the other three, the script has to call InitDialog first. DialogScript answers from a modal hook, before the dialog's own loop would fill the controls, so without that call OK would probably store whatever the check boxes held when they were created. I start from inch with edges on and the other two settings off, so the choices mm, inch, mm are each a real change. After each one only the mm member of the expected values changes.

What these tests should pin down is that each control belongs to exactly one setting, that only OK stores, and that a units change carries the other settings through. None of this asks anything new of the dialog: the expectations follow from its stated behaviour and from the checks that already exist. The one step I rely on without a precedent here is click with wxID_CANCEL. On a dialog that is not modal, wxWidgets answers that button by hiding the window, so destroying it afterwards remains correct.

@@ -1,5 +1,6 @@
 // The preferences dialog: it shows the stored settings, OK stores each one
-// (and nothing before OK), the reset forgets every remembered answer at once,
+// apart from the others (and nothing before OK), Cancel stores none of them,
+// the reset forgets every remembered answer at once,
 // and Edit > Preferences rebuilds the side panel in the chosen units.
 #include <doctest/doctest.h>
 #include <wx/button.h>
@@ -64,13 +65,72 @@
   }
 };
 
-// For the units, true means mm. Program zero is written straight to its key, which is where the
-// cases later look for it.
-void setAll(bool value) {
-  setDisplayMM(value);
-  setDisplayThickLines(value);
-  setShowGeometryEdges(value);
-  getPreferences()->SetBool("ShowFullProgramZero", value);
+// One value for each setting of the dialog. For the units, true means mm.
+struct PrefValues {
+  bool mm, thick, edges, zero;
+  PrefValues Opposite() const { return {!mm, !thick, !edges, !zero}; }
+};
+
+// Each setting is on alone in one row, so two controls wired to each other's settings show up
+// there; the rows with all off and all on could not tell them apart.
+const struct {
+  const char* what;
+  PrefValues values;
+} kMixes[] = {{"all off", {false, false, false, false}},
+              {"mm alone", {true, false, false, false}},
+              {"thick lines alone", {false, true, false, false}},
+              {"geometry edges alone", {false, false, true, false}},
+              {"program zero alone", {false, false, false, true}},
+              {"all on", {true, true, true, true}}};
+
+// Program zero goes through its setter and then straight to its key, so that neither keeps a value
+// from an earlier row.
+void storeValues(const PrefValues& v) {
+  setDisplayMM(v.mm);
+  setDisplayThickLines(v.thick);
+  setShowGeometryEdges(v.edges);
+  setShowFullProgramZero(v.zero);
+  getPreferences()->SetBool("ShowFullProgramZero", v.zero);
+}
+
+void checkKey(const CPreferences& prefs, const char* key, bool value) {
+  CAPTURE(key);
+  // Preset to the wrong answer, so a read that reports success but leaves the variable alone
+  // still fails.
+  bool read = !value;
+  CHECK(prefs.GetBool(key, read));
+  CHECK(read == value);
+}
+
+// The keys that OK writes, in the program's own preferences or in a copy loaded from the file.
+void checkKeys(const CPreferences& prefs, const PrefValues& v) {
+  checkKey(prefs, "ShowFullProgramZero", v.zero);
+  checkKey(prefs, "DisplayMM", v.mm);
+  checkKey(prefs, "DisplayThickLines", v.thick);
+}
+
+// Looks only at what storeValues sets itself, so it can be used with or without an OK.
+void checkStored(const PrefValues& v) {
+  CHECK(getDisplayMM() == v.mm);
+  CHECK(getDisplayThickLines() == v.thick);
+  CHECK(getShowGeometryEdges() == v.edges);
+  CHECK(getShowFullProgramZero() == v.zero);
+  checkKey(*getPreferences(), "ShowFullProgramZero", v.zero);
+}
+
+void checkShown(wxWindow* d, const PrefValues& v) {
+  CHECK(box(d, EDGES)->GetValue() == v.edges);
+  CHECK(box(d, THICK)->GetValue() == v.thick);
+  CHECK(box(d, FULL_ZERO)->GetValue() == v.zero);
+  CHECK(units(d)->GetSelection() == (v.mm ? 1 : 0));
+}
+
+// Changes the controls only; storing them is left to the dialog.
+void chooseValues(wxWindow* d, const PrefValues& v) {
+  box(d, EDGES)->SetValue(v.edges);
+  box(d, THICK)->SetValue(v.thick);
+  box(d, FULL_ZERO)->SetValue(v.zero);
+  units(d)->SetSelection(v.mm ? 1 : 0);
 }
 
 }  // namespace
@@ -112,44 +172,27 @@
 
 TEST_CASE("Preferences dialog: OK stores every setting, reopening shows them") {
   SavedSettings saved;
-  for (bool value : {false, true}) {
-    CAPTURE(value);
+  for (const auto& mix : kMixes) {
+    CAPTURE(mix.what);
+    const PrefValues& wanted = mix.values;
     // Starts from the opposite of what will be stored, so a setting that OK failed to write would
-    // show. For value false, the dialog opens ticked with mm chosen and is set to unticked and
+    // show. For "all off", the dialog opens ticked with mm chosen and is set to unticked and
     // inch.
-    setAll(!value);
+    const PrefValues before = wanted.Opposite();
+    storeValues(before);
     {
       auto* dialog = new CdlgPrefs(nullptr);
       dialog->InitDialog();
-      CHECK(box(dialog, EDGES)->GetValue() == !value);
-      CHECK(box(dialog, THICK)->GetValue() == !value);
-      CHECK(box(dialog, FULL_ZERO)->GetValue() == !value);
-      CHECK(units(dialog)->GetSelection() == (!value ? 1 : 0));
-      box(dialog, EDGES)->SetValue(value);
-      box(dialog, THICK)->SetValue(value);
-      box(dialog, FULL_ZERO)->SetValue(value);
-      units(dialog)->SetSelection(value ? 1 : 0);
+      checkShown(dialog, before);
+      chooseValues(dialog, wanted);
       // Nothing is stored before OK.
-      CHECK(getDisplayMM() == !value);
+      checkStored(before);
       click(dialog, PREFS_OK);
       CHECK(dialog->GetReturnCode() == 1);
       dialog->Destroy();
     }
-    CHECK(getDisplayMM() == value);
-    CHECK(getDisplayThickLines() == value);
-    CHECK(getShowGeometryEdges() == value);
-    CHECK(getShowFullProgramZero() == value);
-    // Preset to the wrong answer, so a read that reports success but leaves the variable alone
-    // still fails.
-    bool stored = !value;
-    CHECK(getPreferences()->GetBool("ShowFullProgramZero", stored));
-    CHECK(stored == value);
-    stored = !value;
-    CHECK(getPreferences()->GetBool("DisplayMM", stored));
-    CHECK(stored == value);
-    stored = !value;
-    CHECK(getPreferences()->GetBool("DisplayThickLines", stored));
-    CHECK(stored == value);
+    checkStored(wanted);
+    checkKeys(*getPreferences(), wanted);
     // The edges switch lives for this run only.
     CHECK_FALSE(getPreferences()->HasKey("ShowGeometryEdges"));
     // Written to the settings file and read back from it.
@@ -159,20 +202,12 @@
       // in memory.
       CPreferences file;
       file.Load(getPreferences()->GetPath());
-      for (const char* key : {"ShowFullProgramZero", "DisplayMM", "DisplayThickLines"}) {
-        CAPTURE(key);
-        bool read = !value;
-        CHECK(file.GetBool(key, read));
-        CHECK(read == value);
-      }
+      checkKeys(file, wanted);
     }
 
     auto* again = new CdlgPrefs(nullptr);
     again->InitDialog();
-    CHECK(box(again, EDGES)->GetValue() == value);
-    CHECK(box(again, THICK)->GetValue() == value);
-    CHECK(box(again, FULL_ZERO)->GetValue() == value);
-    CHECK(units(again)->GetSelection() == (value ? 1 : 0));
+    checkShown(again, wanted);
     again->Destroy();
   }
 
@@ -187,9 +222,30 @@
   }
 }
 
+TEST_CASE("Preferences dialog: Cancel stores none of the settings") {
+  SavedSettings saved;
+  for (const auto& mix : kMixes) {
+    CAPTURE(mix.what);
+    storeValues(mix.values);
+    auto* dialog = new CdlgPrefs(nullptr);
+    dialog->InitDialog();
+    // Every control is changed, so any one of them that was stored would show.
+    chooseValues(dialog, mix.values.Opposite());
+    click(dialog, wxID_CANCEL);
+    dialog->Destroy();
+    checkStored(mix.values);
+
+    auto* again = new CdlgPrefs(nullptr);
+    again->InitDialog();
+    checkShown(again, mix.values);
+    again->Destroy();
+  }
+}
+
 TEST_CASE("Preferences dialog: reset forgets the answers at once and greys until reopened") {
   SavedSettings saved;
-  setAll(false);
+  const PrefValues before{false, false, true, true};
+  storeValues(before);
   CPreferences* prefs = getPreferences();
   // One remembered answer is 1 and the other 0, so the reset has to go by the key and not by its
   // value.
@@ -198,16 +254,18 @@
   auto* dialog = new CdlgPrefs(nullptr);
   dialog->InitDialog();
   REQUIRE(dialog->FindWindow(RESET)->IsEnabled());
-  // An unsaved change, made before the reset, to show that resetting does not store the other
-  // controls along with it.
-  box(dialog, THICK)->SetValue(true);
+  // Unsaved changes to all four settings, made before the reset, to show that resetting does not
+  // store them along with it.
+  chooseValues(dialog, before.Opposite());
   click(dialog, RESET);
   CHECK_FALSE(prefs->HasKey("dontask_first"));
   CHECK_FALSE(prefs->HasKey("dontask_second"));
   CHECK_FALSE(dialog->FindWindow(RESET)->IsEnabled());
+  checkStored(before);
   // Cancel: the reset stays, the other settings are not stored.
+  click(dialog, wxID_CANCEL);
   dialog->Destroy();
-  CHECK_FALSE(getDisplayThickLines());
+  checkStored(before);
   // No remembered answers are left by now, yet the button is enabled: the greying belongs to one
   // dialog, not to the state of the store.
   auto* again = new CdlgPrefs(nullptr);
@@ -233,21 +291,27 @@
   // pointer could outlive its control.
   auto tolerance = [pane] { return pane->GetLink(10011)->GetLabel(); };
 
-  // Whatever the units were at the start, this order switches at least once from mm to inch and
-  // once back.
+  // Only the units are changed from the menu; the other three settings must come through each OK.
+  PrefValues expected{false, false, true, false};
+  storeValues(expected);
+  // The units start as inch, so every choice in this order is a change.
   for (int choice : {1, 0, 1}) {
     CAPTURE(choice);
     DialogScript dialogs;
     // Must be registered before the menu event, which returns only after the modal dialog has
     // closed.
     dialogs.Expect(1, [choice](wxDialog* d) {
+      // The script answers before the dialog's own loop would fill the controls, and OK stores all
+      // of them, so they are filled here first.
+      d->InitDialog();
       units(d)->SetSelection(choice);
       click(d, PREFS_OK);
     });
     wxCommandEvent menu(wxEVT_MENU, wxID_PREFERENCES);
     frame->ProcessWindowEvent(menu);
     CHECK(dialogs.Seen().at(0).title == "Preferences");
-    CHECK(getDisplayMM() == (choice == 1));
+    expected.mm = choice == 1;
+    checkStored(expected);
     CHECK(tolerance().EndsWith(choice == 1 ? " mm" : " in"));
   }
   stlfixture::runQueue();
